When an uninstall leaves several files or folders behind, the sheet names them all in one comma-separated warning. With four or more paths this is hard to read, and a path that contains a comma looks like two. Longer leftover lists should state how many items remain and show each path on its own warning line, so people can find and delete them. Lists of up to three paths should read as they do today.

leftoverWordsLines turns report.notRemoved into text for the sheet. It returns no lines for an empty list. Otherwise it walks the paths and puts ", " between them, so that they all share one warning. That reads well for the two paths in its comment, where the warning ends in "~/a, ~/b." Nothing limits how long the sentence gets, though. Each further path extends the same line, and the person has to pick out the separators to act on any one of them. File names may themselves contain a comma and a space, so the separator is not even reliable.

I want to keep the sentence for short lists and switch to a list form for longer ones. The cut-off is three paths, held in a named constant beside the type aliases so that the rule has one place. Truncating to the first few paths plus a count would be shorter, but it would hide the very paths the person needs in order to clean up by hand. Putting line breaks inside a single warning is another option, but UninstallWordsLines is already a vector of lines, so separate entries fit the type and leave the layout to whatever shows them.

Take five leftovers, ~/a to ~/e. Today they give one warning that ends in "~/a, ~/b, ~/c, ~/d, ~/e." With the new form they give six warnings: "These 5 items couldn't be removed:" and then one line per path, from "• ~/a" to "• ~/e". Three leftovers still go through the joining loop and give one warning. A file called "a, b" in a longer list shows as "• ~/a, b", so it can no longer be taken for two files.

Each path in the list form goes through UninstallModel::Words::abbreviated, because the header promises that the paths the person reads are written with the home folder as "~". All the new lines are made with warningWordsLine, so the heading and the paths keep the same emphasis as the sentence. The order is that of notRemoved. The bullet matters because a long path probably wraps in the sheet, and without a mark its second row could pass for another item. The heading is always plural, which is safe because this form starts at four paths.

No signature changes, and the empty case still returns first. Whoever appends the result already receives a vector, so several lines in place of one should need nothing further, although the sheet's height with a long list is worth a look. A test should pin the boundary: three paths give exactly one warning, and four give five lines whose heading says 4. It should also check that every line is a warning, that the order is kept, and that a path outside the home folder appears in full.

@@ -16,6 +16,10 @@
 using UninstallWordsLine = UninstallSheet::Line;
 using UninstallWordsLines = UninstallModel::Words::Lines;
 
+// The most leftover paths that share one sentence. A longer list is hard to read that way, so each
+// of its paths gets a line of its own.
+constexpr std::size_t kMostLeftoversInSentence = 3;
+
 // Where the daemon keeps its schedules, as a person finds it on this system.
 [[nodiscard]] std::string daemonScheduleFolder() {
     // When the lookup gives no folder, a fixed path is named, so the sentences built on it still
@@ -49,10 +53,25 @@
     return lines;
 }
 
+// A heading with the number of paths, then one line for each path in the order given. The heading
+// is always plural, so this is for more than one path.
+[[nodiscard]] UninstallWordsLines leftoverListLines(const std::vector<std::filesystem::path>& paths,
+                                                    const std::string& home) {
+    UninstallWordsLines lines;
+    lines.reserve(paths.size() + 1);
+    lines.push_back(warningWordsLine("These " + std::to_string(paths.size()) + " items couldn't be removed:"));
+    // The bullet tells a new path from the wrapped end of the one before it.
+    for (const auto& path : paths) {
+        lines.push_back(warningWordsLine("\u2022 " + UninstallModel::Words::abbreviated(path, home)));
+    }
+    return lines;
+}
+
 [[nodiscard]] UninstallWordsLines leftoverWordsLines(const UninstallReport& report, const std::string& home) {
     // With nothing left over there is no line at all. Two paths `~/a` and `~/b` share one warning
-    // that ends in "~/a, ~/b."
+    // that ends in "~/a, ~/b."; a list too long for one sentence is set out line by line.
     if (report.notRemoved.empty()) return {};
+    if (report.notRemoved.size() > kMostLeftoversInSentence) return leftoverListLines(report.notRemoved, home);
     std::string listed;
     for (const auto& path : report.notRemoved) {
         if (!listed.empty()) listed += ", ";
